A table can lose its cursor for good after one failed statement. If the cursor over a view cannot be declared, the table keeps pointing at the frozen copy, and later opens fail or lose the real name. If a close fails inside a broken transaction, the layer forgets a cursor that the server still holds. A cursor that a rollback removed makes the next refresh fail needlessly. PGopC, PGopCQ and PGOdswK should recover as soon as the server accepts statements again, and still report failure until then. An ordinary refresh must send no extra statements.

The cursor of a table has two halves: the state in PGTable (cursorOpen, sqlName, savedName) and the objects on the server, which are the held cursor and, for a view, the temporary snapshot table. The present code changes the first half on the assumption that the second half follows. That holds while every statement succeeds. After a failure the two halves can differ, and nothing in these helpers compares them again.

The clearest case is DeclareOverTable. For an active view it creates the snapshot, moves sqlName into savedName, points sqlName at the snapshot and then returns whatever Declare returns. If DECLARE fails, for example because the where clause is malformed, cursorOpen remains false while savedName and sqlName remain switched. PrepareDeclare only calls CloseCursor when cursorOpen is true, so the next open does not undo the switch.

Take cursorName "c3" and a view table whose sqlName is "VX", outside a transaction. After the failed DECLARE, sqlName is "tcurc3", savedName is "VX", and the table tcurc3 exists. Even once the condition is corrected, the next open runs CREATE TEMPORARY TABLE tcurc3 again. The server refuses because the name is taken, and the result is kPGSqlFailed, which is 118. Each further attempt ends the same way.

Inside a transaction that is then rolled back, the result is worse. The rollback removes tcurc3, so the next CREATE succeeds, but the code then copies sqlName into savedName while sqlName is already "tcurc3". The name "VX" is lost, and the next CloseCursor puts "tcurc3" back as though it were the real name. Any search that builds its SELECT from sqlName then addresses a table that has just been dropped.

CloseCursor has the opposite problem. It clears cursorOpen and savedName even when CLOSE or DROP TABLE failed. In an aborted transaction the server refuses both statements, yet a WITH HOLD cursor from before that transaction survives the rollback, and so does its snapshot. The layer then believes that nothing is open, and the following CREATE or DECLARE collides with the old names.

Simply keeping cursorOpen true after a failed CLOSE is not the answer. A cursor declared inside a transaction disappears with its rollback, and a later CLOSE fails precisely because there is nothing to close. If the state were kept in that case, the table would try to close a missing cursor forever. The same error code covers both situations, so only the server can tell them apart.

I therefore want to record that a statement failed and ask the server before the next declaration. PGTable has no field for this, and its header is not part of the change, so a std::set of cursor names in the anonymous namespace holds the suspicion. A name is also a better key than the table object. Since it is "c" and the handle, the mark still applies if the handle is later given to another table.

All CLOSE, DROP, CREATE and DECLARE statements go through one helper, RunOnCursor, which inserts the name whenever the statement fails. Marking failed CREATE and DECLARE statements as well costs one additional SELECT at the next open of that cursor. In return, it covers a leftover whose origin this code did not observe. When nothing has failed, the set lookup is local and the statements sent are the same as today.

ClearLeftovers handles a suspect name with a single SELECT that returns two counts, one from pg_cursors and one from pg_class. The second is restricted to pg_my_temp_schema(), so that an ordinary table with the same name is never considered. Whatever has a count other than "0" is removed. The cursor has to go first, because PostgreSQL refuses to drop a table that an open cursor in the same session is still reading. The mark is erased only after everything has succeeded.

This also makes the result of CloseCursor unnecessary. PrepareDeclare closes the cursor if it is open and then, if the name is suspect, lets ClearLeftovers decide. If "c3" went away with a rollback, CLOSE c3 fails and the present code returns 118, although a second call would work. With the new code the count for c3 is "0", nothing remains to be closed, and the declaration goes ahead in the same call. If the transaction is still aborted, the SELECT fails too, and the caller gets 118 as before.

A failed DECLARE over a view now drops the snapshot at once and restores the name. In the first example, sqlName returns to "VX", savedName is empty and tcurc3 is gone, so a corrected condition opens normally. In the transaction example the DROP is refused, but the names are still restored and "c3" stays marked. After the rollback both counts are "0" and the next open starts cleanly.

PGLastOp needs some care, because failed statements append the server's message to it. When the snapshot is dropped after a failed DECLARE, the text is saved before the drop and restored afterwards, so that the message about the DECLARE is the one that remains. When a failed close is made good, PrepareDeclare restores the text from before the close, since there is no longer a failure to report.

PGOdswK currently closes the cursor itself and returns true if that fails, which would bypass the recovery. Setting rebuildCursor and calling PGopC gives it the same path. The where clause functions use that flag to force a new declaration, and I should check that PGopC does not return early while it is set. Declare clears the flag on success. After a failure it remains set, which is correct, because a rebuild is still owed.

Tests should pin down four cases. A view with a bad where clause should fail to open, then open once the clause is dropped. A cursor opened before a transaction that fails should give 118 during the aborted transaction and 0 after the rollback, both with and without a view. A cursor declared inside a rolled-back transaction should refresh on the first PGOdswK. Finally, PGStatementCount should show that an ordinary refresh sends only its usual statements.

@@ -1,6 +1,11 @@
 // The cursor of a table: filter and order texts, declaring and refreshing the
 // held scroll cursor (a view frozen into a snapshot table first), the change
-// counter test, the global filter and the where clause.
+// counter test, the global filter and the where clause. A failed statement puts
+// the cursor under suspicion: the next declaration asks the server what it still
+// holds under the cursor's names and removes that first.
+#include <set>
+#include <string>
+
 #include "base/mazovia.h"
 #include "base/numbers_format.h"
 #include "base/text.h"
@@ -15,24 +20,40 @@
 
 std::string SnapshotName(const PGTable& t) { return "tcur" + t.cursorName.Str(); }
 
-// Closes the cursor and drops the snapshot table that stood in for a view.
-int16_t CloseCursor(PGTable& t) {
+// Names of the cursors with a failed statement behind them. The server may still
+// hold such a cursor or its snapshot table, whatever the PGTable says.
+std::set<std::string> suspectCursors;
+
+// Runs a statement without rows on the table's cursor or snapshot table; a
+// failure puts the cursor under suspicion.
+int16_t RunOnCursor(const PGTable& t, const std::string& sql) {
   PGResult res;
-  int16_t code = PGExecCur(res, "CLOSE " + t.cursorName.Str(), false);
-  if (!t.savedName.Empty()) {
-    if (PGExecCur(res, "DROP TABLE " + SnapshotName(t), false) != 0) code = kPGSqlFailed;
-    t.sqlName = t.savedName;
-    t.savedName.Clear();
-  }
+  if (PGExecCur(res, sql, false) == 0) return kPGOk;
+  suspectCursors.insert(t.cursorName.Str());
+  return kPGSqlFailed;
+}
+
+// Drops the snapshot table that stands in for a view, if one does. The name put
+// aside comes back even when the server refuses the drop.
+void DropSnapshot(PGTable& t) {
+  if (t.savedName.Empty()) return;
+  RunOnCursor(t, "DROP TABLE " + SnapshotName(t));
+  t.sqlName = t.savedName;
+  t.savedName.Clear();
+}
+
+// Closes the cursor and drops the snapshot table that stood in for a view. What
+// the server refuses here is left to ClearLeftovers.
+void CloseCursor(PGTable& t) {
+  RunOnCursor(t, "CLOSE " + t.cursorName.Str());
+  DropSnapshot(t);
   t.cursorOpen = false;
   t.ownWrites.clear();
-  return code == 0 ? kPGOk : kPGSqlFailed;
 }
 
 // Runs DECLARE (after freezing a view) and marks the fresh snapshot.
 int16_t Declare(PGTable& t, const std::string& query) {
-  PGResult res;
-  if (PGExecCur(res, "DECLARE " + t.cursorName.Str() + " SCROLL CURSOR WITH HOLD FOR " + query, false) != 0)
+  if (RunOnCursor(t, "DECLARE " + t.cursorName.Str() + " SCROLL CURSOR WITH HOLD FOR " + query) != 0)
     return kPGSqlFailed;
   t.cursorOpen = true;
   t.viewStale = false;
@@ -44,23 +65,58 @@
   return kPGOk;
 }
 
+// Freezes the view into the snapshot table and lets that stand in for it: the
+// cursor reads a frozen copy, so a long browse never re-runs the view.
+int16_t CreateSnapshot(PGTable& t) {
+  const std::string snap = SnapshotName(t);
+  if (RunOnCursor(t, "CREATE TEMPORARY TABLE " + snap + " AS SELECT * FROM " + t.viewName.Str()) != 0)
+    return kPGSqlFailed;
+  t.savedName = t.sqlName;
+  t.sqlName = ShortText(snap);
+  return kPGOk;
+}
+
 int16_t DeclareOverTable(PGTable& t) {
-  if (t.viewActive) {
-    // The cursor reads a frozen copy, so a long browse never re-runs the view.
-    PGResult res;
-    const std::string snap = SnapshotName(t);
-    if (PGExecCur(res, "CREATE TEMPORARY TABLE " + snap + " AS SELECT * FROM " + t.viewName.Str(), false) != 0)
-      return kPGSqlFailed;
-    t.savedName = t.sqlName;
-    t.sqlName = ShortText(snap);
-  }
-  return Declare(t, PGSelectAll(t) + t.sqlName.Str() + PGFilterText(t) + PGOrderText(t, false));
-}
-
-// Prepares the cursor for a new declaration: closes it when open.
+  if (t.viewActive && CreateSnapshot(t) != 0) return kPGSqlFailed;
+  const int16_t code = Declare(t, PGSelectAll(t) + t.sqlName.Str() + PGFilterText(t) + PGOrderText(t, false));
+  if (code != 0) {
+    // No cursor reads the snapshot; the message kept is that of the DECLARE.
+    const ShortText cause = PGLastOp;
+    DropSnapshot(t);
+    PGLastOp = cause;
+  }
+  return code;
+}
+
+// Removes what the server still holds under the names of a suspect cursor. A
+// rollback may have taken it away already or brought it back, so the server is
+// asked; while it gives no answer the suspicion stays.
+int16_t ClearLeftovers(const PGTable& t) {
+  const std::string cursor = t.cursorName.Str(), snap = SnapshotName(t);
+  PGResult held;
+  if (PGExecCur(held,
+                "SELECT (SELECT COUNT(*) FROM pg_cursors WHERE name='" + cursor +
+                    "'),(SELECT COUNT(*) FROM pg_class WHERE relname='" + snap +
+                    "' AND relnamespace=pg_my_temp_schema())",
+                true) != 0 ||
+      held.Rows() < 1)
+    return kPGSqlFailed;
+  // The cursor goes first: while it reads the snapshot, the drop is refused.
+  if (held.Value(0, 0) != "0" && RunOnCursor(t, "CLOSE " + cursor) != 0) return kPGSqlFailed;
+  if (held.Value(0, 1) != "0" && RunOnCursor(t, "DROP TABLE " + snap) != 0) return kPGSqlFailed;
+  suspectCursors.erase(cursor);
+  return kPGOk;
+}
+
+// Prepares the cursor for a new declaration: closes it when open and makes sure
+// that the server holds nothing under its names after a failure.
 int16_t PrepareDeclare(PGTable& t) {
   t.pendingSearch = false;
-  if (t.cursorOpen) return CloseCursor(t);
+  const ShortText op = PGLastOp;
+  if (t.cursorOpen) CloseCursor(t);
+  if (!suspectCursors.contains(t.cursorName.Str())) return kPGOk;
+  if (ClearLeftovers(t) != 0) return kPGSqlFailed;
+  PGLastOp = op;  // a close made good is no failure to report
   return kPGOk;
 }
 
@@ -148,7 +204,7 @@
   PGTable* t = PGTableAt(tbl);
   if (!t) return true;
   PGLastOp += " PGOdswK";
-  if (t->cursorOpen && CloseCursor(*t) != 0) return true;
+  t->rebuildCursor = true;  // PGopC closes an open cursor before it declares
   return PGopC(tbl) != 0;
 }
 
